The loudness tests of the audio system vary a source's own volume, but they leave out the player's master volume. If the mixer ignored it for one kind of sound, those tests would still pass, and a player who turns the game down would keep hearing that sound at full level. Please cover the master volume in the rendered output: together with a source's volume, on a clip that is already playing, on layered one-shots, on point sounds, on stereo clips, and when it is set while game time stands still. The program's behaviour should stay as it is.

AudioSystem offers SetMasterVolume as the player's overall volume, from 0 to 1, over every sound of the scene, and its header promises that nothing is heard at 0. The loudness tests next to the places I want to extend do not exercise that promise. VolumeChangedWhilePlayingReachesTheDeviceNextFrame checks full * 0.25f, for instance, but that quarter comes from the source's own Volume.

The gap matters because the master volume has to reach several kinds of sound. The header distinguishes clips started by Play, one-shots on top of a source, and sounds at a world point, and AudioClip.h says that stereo clips always play flat and as recorded. I expect the gain to be put together in one shared place, or set once on the device's listener, but the tests should not rely on either. What counts is the level in the rendered samples, so I measure each kind of sound there.

I prefer separate tests to a master volume factor in the existing ones. The existing expectations each isolate one rule, such as the stereo clip reaching 0.5 on its own side. With a second factor mixed in, a failure would no longer say which rule broke. Separate cases named after the master volume point straight at the cause, and the present checks keep their exact meaning.

The first case combines both volumes. The tone has amplitude 0.8 and the source's Volume is 0.5, so at master volume 1 each side should read 0.8 * 0.596 * 0.5, which is about 0.238. At master volume 0.25 it should read about 0.060. If the master volume were ignored, the level would stay at 0.238, far outside the tolerance of 0.01. If the master volume replaced the source's volume instead of multiplying it, the reading at 0.25 would be about 0.119, which fails as well. The case also checks that the master volume starts at 1.

The second case changes the master volume while a clip sounds. I measure the full level first and compare ratios, as the neighbouring test does for the source's volume. With the default amplitude of 0.5 the full level is about 0.298, so a master volume of 0.25 should give about 0.075. A frame runs after each change, because I do not want to demand that the setter acts before the next frame. The measurement also skips the first 4096 frames, which leaves room for the device's gain ramp.

That case then goes to 0 and back to 1. Zero deserves its own check, because the header says nothing is heard there, and a level within 0.01 of zero would still allow a faint remainder. I therefore also require the output from frame 4096 on to be silent exactly when the master volume is 0. Going back to 1 shows that turning the sound off did not end the clip, and IsPlaying is checked at every step. The renders add up to 28672 frames, while a one-second clip at 44100 Hz has 44100, so the clip cannot run out in between.

For layered sounds the interesting property is the balance. A clip and two one-shots play at 440, 660 and 990 Hz, the last with a volume scale of 0.5. At master volume 0.5 and amplitude 0.6, the first two should read about 0.179 and the third about 0.089. Without the master volume they would read about 0.358 and 0.179. Distinct pitches let me measure each sound by itself, so a one-shot that escapes the master volume cannot hide behind the clip.

Point sounds have no AudioSource whose Volume could be turned down, so the master volume is the setting a player has over them. I place one straight ahead at distance 2 with volume 0.8. Its level should be 0.5 * 0.8 * 0.596 * 0.5 for the distance and another 0.5 for the master volume, which is about 0.060 instead of 0.119. DistanceAttenuation supplies the distance factor, so the expectation follows the same fall-off rule as the engine. Afterwards I set the master volume to 0 while the sound is still going. It lasts half a second, which is 22050 frames, and the two renders take 12288, so the silence can come from the volume alone.

The stereo case stays small. The neighbouring test expects 0.5 on each side from a recording of amplitude 0.5, without the centre share. With the master volume at 0.5 both sides should read 0.25. It earns its own place because stereo clips skip the centre pan that the mono expectations include, so they are probably set up differently on the device, and a factor could get lost there.

The last case matches how players most likely use the setting: they open a menu, game time stops, and they move the volume slider. I stop time, run a frame so the sounds are held, and then set the master volume to 0.25. Two things must be true. The held sound must stay silent, so setting the volume must not start it again. When time runs again, the clip must come back at a quarter of its earlier level and not at the level it had when it was held. Here too I skip 4096 frames before measuring, to leave room for the return and any ramp.

I leave two things out on purpose. I do not check values outside 0 to 1, because the header gives the range of the master volume without saying at the setter what happens beyond it. I also do not change the master volume inside the test that counts allocations. The sound device may allocate when such a setting changes, and no contract I know of says otherwise, so that would need to be checked first.

Nothing outside the tests has to change, since SetMasterVolume, MasterVolume and Held are already public and the measuring helpers exist. The tolerance of 0.01 matches the neighbouring level checks. The smallest expected non-zero level is about 0.060, so the tolerance still separates a correct reading from one that ignores the master volume.

@@ -51,6 +51,23 @@
     }
 }
 
+TEST_F(LoopbackAudio, MasterVolumeMultipliesTheSourceVolume) {
+    EXPECT_EQ(audio->MasterVolume(), 1.0f);
+    AudioSource& s = MakeSource({}, Tone(440, 0.5f, 0.8f));
+    s.Volume = 0.5f;
+    for (float master : {1.0f, 0.5f, 0.25f}) {
+        audio->SetMasterVolume(master);
+        s.Play();
+        Rendered r = Render(8192);
+        // About 0.24 at full master volume and 0.06 at a quarter of it. A master volume that took
+        // the place of the source's own would give twice that.
+        const float expected = 0.8f * CENTRE_SHARE * s.Volume * master;
+        EXPECT_NEAR(r.ToneLevel(0, 0, 8192, 440), expected, 0.01f) << "master volume " << master;
+        EXPECT_NEAR(r.ToneLevel(1, 0, 8192, 440), expected, 0.01f) << "master volume " << master;
+        s.Stop();
+    }
+}
+
 TEST_F(LoopbackAudio, VolumeChangedWhilePlayingReachesTheDeviceNextFrame) {
     AudioSource& s = MakeSource({}, Tone(440, 1.0f));
     s.Play();
@@ -63,6 +80,22 @@
     Rendered r = Render(8192);
     // skip the device's short gain ramp at the change
     EXPECT_NEAR(r.ToneLevel(0, 4096, 4096, 440), full * 0.25f, 0.01f);
+}
+
+TEST_F(LoopbackAudio, MasterVolumeReachesAClipThatIsAlreadyPlaying) {
+    AudioSource& s = MakeSource({}, Tone(440, 1.0f));
+    s.Play();
+    const float full = Render(4096).ToneLevel(0, 0, 4096, 440);
+    // Down, off and up again. The clip outlasts all the renders, and turning the sound off must not
+    // end it.
+    for (float master : {0.25f, 0.0f, 1.0f}) {
+        audio->SetMasterVolume(master);
+        scene.RunFrame(1 / 60.0f);
+        Rendered r = Render(8192);  // the first half is left to the device's gain ramp
+        EXPECT_NEAR(r.ToneLevel(0, 4096, 4096, 440), full * master, 0.01f) << "master volume " << master;
+        EXPECT_EQ(r.SilentFrom(4096), master == 0) << "master volume " << master;
+        EXPECT_TRUE(s.IsPlaying()) << "master volume " << master;
+    }
 }
 
 TEST_F(LoopbackAudio, StoppedSourceIsSilent) {
@@ -118,6 +151,20 @@
     EXPECT_NEAR(r.ToneLevel(0, 0, 8820, 660), level, 0.01f);
     // The last one-shot was played at 0.5, so about 0.09 is expected where the other two reach
     // about 0.18.
+    EXPECT_NEAR(r.ToneLevel(0, 0, 8820, 990), level * 0.5f, 0.01f);
+}
+
+TEST_F(LoopbackAudio, MasterVolumeKeepsTheBalanceOfLayeredSounds) {
+    audio->SetMasterVolume(0.5f);
+    AudioSource& s = MakeSource({}, Tone(440, 1.0f, 0.6f));
+    s.Play();
+    s.PlayOnTop(Tone(660, 1.0f, 0.6f));
+    s.PlayOnTop(Tone(990, 1.0f, 0.6f), 0.5f);
+    Rendered r = Render(8820);
+    // The clip and both one-shots are halved alike, so the last stays at half of the other two.
+    const float level = 0.6f * CENTRE_SHARE * 0.5f;
+    EXPECT_NEAR(r.ToneLevel(0, 0, 8820, 440), level, 0.01f);
+    EXPECT_NEAR(r.ToneLevel(0, 0, 8820, 660), level, 0.01f);
     EXPECT_NEAR(r.ToneLevel(0, 0, 8820, 990), level * 0.5f, 0.01f);
 }
 
@@ -220,6 +267,19 @@
     }
 }
 
+TEST_F(LoopbackAudio, MasterVolumeCoversPointSounds) {
+    audio->SetMasterVolume(0.5f);
+    audio->PlayOneOff(Tone(440, 0.5f), {0, 0, 2}, 0.8f);
+    // The sound's own volume, its distance and the master volume all multiply: about 0.06.
+    const float expected = 0.5f * 0.8f * CENTRE_SHARE * DistanceAttenuation(2, 1, 500) * 0.5f;
+    EXPECT_NEAR(Render(4096).ToneLevel(0, 0, 4096, 440), expected, 0.01f);
+
+    // The sound lasts 22050 frames, so the silence below is not its end.
+    audio->SetMasterVolume(0);
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_TRUE(Render(8192).SilentFrom(4096));
+}
+
 TEST_F(LoopbackAudio, PlacedSourceFollowsItsObjectAndTheCamera) {
     AudioSource& s = MakeSource({2, 0, 0}, Tone(440, 2.0f), 1.0f);
     s.Play();
@@ -259,6 +319,16 @@
     // share and without the fall-off that 5 units of distance would bring a mono sound.
     EXPECT_NEAR(r.ToneLevel(0, 0, 4096, 440), 0.5f, 0.01f);
     EXPECT_NEAR(r.ToneLevel(1, 0, 4096, 440), 0.5f, 0.01f);
+}
+
+TEST_F(LoopbackAudio, MasterVolumeCoversStereoClips) {
+    audio->SetMasterVolume(0.5f);
+    AudioSource& s = MakeSource({}, Tone(440, 0.5f, 0.5f, 2));
+    s.Play();
+    Rendered r = Render(4096);
+    // Half of the recorded 0.5 on each side, again without the centre share.
+    EXPECT_NEAR(r.ToneLevel(0, 0, 4096, 440), 0.25f, 0.01f);
+    EXPECT_NEAR(r.ToneLevel(1, 0, 4096, 440), 0.25f, 0.01f);
 }
 
 TEST_F(LoopbackAudio, DisablingTheSourceStopsItsSounds) {
@@ -322,6 +392,23 @@
     const Rendered after = Render(8192);
     for (float hz : {440.0f, 550.0f, 660.0f})
         EXPECT_GT(after.ToneLevel(0, 1024, 4096, hz), 0.1f) << hz << " Hz carries on";
+}
+
+TEST_F(LoopbackAudio, MasterVolumeSetWhileTimeStandsStillCountsOnceItRunsAgain) {
+    AudioSource& s = MakeSource({}, Tone(440, 1.0f));
+    s.Play();
+    const float full = Render(4096).ToneLevel(0, 0, 4096, 440);
+    scene.GetTime().Scale = 0;
+    scene.RunFrame(1 / 60.0f);
+    // A player turns the sound down in the menu; that must not let the held clip be heard.
+    audio->SetMasterVolume(0.25f);
+    EXPECT_TRUE(audio->Held());
+    EXPECT_TRUE(Render(4096).SilentFrom(0));
+
+    scene.GetTime().Scale = 1;
+    scene.RunFrame(1 / 60.0f);
+    // The first half of the render is left to the device for bringing the clip back.
+    EXPECT_NEAR(Render(8192).ToneLevel(0, 4096, 4096, 440), full * 0.25f, 0.01f);
 }
 
 TEST_F(LoopbackAudio, DestroyedSourceGivesItsVoicesBack) {
